A route that cannot be used the first time stays unused until its file is saved again, even when the cause has gone. If a regular route file cannot be opened or read for a moment, later looks find it unchanged and skip it. If the destination is missing from the airport table, loading a table that has it does not help. In both cases the pilot has to save the same route again. Such a route should be taken once it can be used. A file that keeps failing should not be read again on every look.

There are two places where a route can fail for a reason that later goes away, and in both the code treats the failure as final. The first is in the reader, which opens and reads the file. The second is on the GUI thread, which scans the text and looks up the airports. Neither failure changes the file, and a changed path or file is the only thing that leads to a new attempt.

In the reader, `LookAgain` stores `seen`, `seenStamp` and `seenAny` before it tries to read. If the second `open`, the one through `/proc/self/fd`, fails, `read->drop` becomes `LinkDrop::FileMissing` and the function returns true. On the next look the path and the stamp are the same, so the function returns false at the top. `ReadWhole` reports a failed read through its own result, which is probably `FileMissing` as well and still has to be checked.

Suppose the file has 4000 bytes, a fixed modification time and permissions that forbid reading at second 0. The present lines store that stamp and hand over `FileMissing`. The permissions are corrected at second 2, which changes neither the size nor the modification time. The looks at seconds 3, 6 and 60 all compare equal, so the route is never read. With the new lines the look at second 3 is still skipped, because five seconds have not passed, but the look at second 6 reads the file and returns true.

On the GUI thread, `ParseFlightGearRoute` calls `ScanFlightGearRoute` with `GetAirportCenter`. When the lookup does not know the destination, the scan returns `UnknownDestination`, the drop is logged and the function returns false. The text belongs to a local `RouteFileRead` in `LoadFlightGearRoute`, so it is gone afterwards. The next poll finds `r.ready` false and returns `LastLoadResult`, whatever has happened to the airport table since.

As an example, take a route to an airport that table generation 7 lacks. The first poll returns false, and so does every later poll under the present lines, even after the pilot loads a source that has the airport. With the new lines the text is kept together with the number 7. If the new table is loaded as generation 9, the next poll scans the same text again, copies the plan, sets `RouteChanged` and returns true.

The simplest fix for the reader would be to store the stamp only after a successful read. I reject it because a file that always fails would then be opened on each line that names it. Each of those failures would also be handed over as a fresh result. I prefer to record that the read failed and when, and to allow another attempt only after a fixed delay. Five seconds is short enough for a pilot and long enough to spare a server in trouble.

The last look now consists of five values that belong together: path, stamp, whether there was one, whether reading failed, and when. I group them in `RouteFileLook` instead of adding two more `seen` members to the reader state. They remain the reader's own and need no lock, so the comment on `RouteReaderState` names the new member. For the delay I use `steady_clock`, because a change of the system time must not postpone or hasten a retry.

Only a failed read counts for the retry. A folder, a device or a file that is too large gets its answer from the stat data, and `readFailed` stays false for these, so looking at the same stamp again does nothing, as today. An absent file also needs no retry, since its appearance changes the stamp. If the file vanishes while a retry is due, `read->stamp.exists` is false and no retry starts, so a vanished file still reports nothing new.

A retry that fails in the same way returns false from `LookAgain`. The frame already has that answer, and passing it on again would only make it process the same failure every five seconds. A retry that succeeds returns true and takes the normal path for a fresh read. To have one exit that closes `probe` once a look gets past the unchanged check, I move the opening through `/proc` and the comparison of `st_dev` and `st_ino` into `ReadProbed`, with the same flags and the same results.

For the destination I could ask the reader to read the file again when the table changes. That would require a request from the GUI thread to the reader and a second pass over a file whose bytes are already known. Moving the airport lookup to the reader is not possible, because the navigation tables are for the GUI thread only. Keeping the text costs at most 2 MB, the limit for a route file, and it is released as soon as the route is taken or replaced by another read.

`GetAirportTableGeneration` changes when the table is loaded and also when it is freed. I therefore ask `IsAirportTableLoaded` as well, so that nothing is scanned between the two. If the new table lacks the destination too, `ParseFlightGearRoute` keeps the text again with the current generation, which gives one scan per loaded table and not one per frame. Any other result ends the wait.

The order in `LoadFlightGearRoute` matters. A fresh read comes before the waiting route, because it describes what the simulator names now. When it is taken, the older text is dropped, also when the fresh read is itself a failure. `ResetFlightGearRoute` has to clear the waiting text too, otherwise one test could leave a route for the next. I leave the end of the function alone: `SimPlanTaken` follows the result of a second scan just as it follows the first.

One consequence should be known. If the pilot loads another plan while a route is waiting, the route replaces it when a suitable airport table arrives. A fresh read of a route file replaces the plan in the same way today, so I consider this consistent. A failed second scan leaves the plan alone, because `TakeRouteText` still works on a copy and writes to `FlightPlan` only when the scan gives `LinkDrop::None`.

Tests should cover both causes. For the destination, load a route with a table that lacks its airport and expect false, then load a table that has it and expect true without touching the file. A further poll without a table change must stay false. For the reader, remove the read permission, name the file, restore the permission, and expect the route once a line names it after the delay. That test has to be skipped for a user who may read everything. A file saved again while its old text waits should give the new route.

@@ -3,7 +3,10 @@
 // takes what it read into the shared FlightPlan. The path comes from the
 // network, so the file may be anything (a pipe nobody writes, a device, a
 // file that never ends, a folder on a server that hangs): neither the GUI
-// thread nor the link thread ever opens or reads it.
+// thread nor the link thread ever opens or reads it. A route that fails for
+// a reason that can pass is tried again though its file stays as it was: a
+// file that could not be read after a while, a destination the airport table
+// lacks once another table is loaded.
 #include "config/settings.h"
 #include "navdata/flight_plan.h"
 #include "navdata/nav_tables.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -52,9 +56,20 @@
     LinkDrop drop = LinkDrop::None;
 };
 
+// The last file the reader looked at, and whether reading it failed.
+struct RouteFileLook {
+    char path[FlightGearRoutePathSize] = "";
+    RouteFileStamp stamp;
+    bool any = false;
+    // A regular file of a route's size that could not be opened or read: its
+    // stamp need not change when it can be.
+    bool readFailed = false;
+    std::chrono::steady_clock::time_point failedAt;
+};
+
 // The link thread asks, the reader thread reads, the GUI thread takes; all
-// under lock but seen and seenStamp, which only the reader touches (one
-// reader runs at a time).
+// under lock but last, which only the reader touches (one reader runs at a
+// time).
 struct RouteReaderState {
     std::mutex lock;
     std::condition_variable wake;
@@ -64,9 +79,7 @@
     bool busy = false;     // it is looking at or reading a file
     bool ready = false;    // finished holds a read the poll has not taken
     RouteFileRead finished;
-    char seen[FlightGearRoutePathSize] = "";
-    RouteFileStamp seenStamp;
-    bool seenAny = false;
+    RouteFileLook last;
 };
 
 // Never freed: a reader still inside a read when the program ends (a server
@@ -79,6 +92,10 @@
 
 // A reader with nothing to do for this long ends; the next line starts one.
 constexpr auto ReaderIdleLimit = std::chrono::seconds(2);
+
+// A file that could not be read is tried again no sooner than this, on the
+// first line that names it afterwards.
+constexpr auto ReadRetryDelay = std::chrono::seconds(5);
 
 RouteFileStamp StampOf(const struct stat& st)
 {
@@ -109,50 +126,69 @@
     }
 }
 
+// Reads the regular file behind probe into text: through the descriptor
+// already checked (/proc), so the path cannot name something else by then.
+LinkDrop ReadProbed(int probe, const struct stat& st, std::string* text)
+{
+    char again[64];
+    std::snprintf(again, sizeof again, "/proc/self/fd/%d", probe);
+    int fd = open(again, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return LinkDrop::FileMissing;
+    struct stat opened{};
+    LinkDrop drop = LinkDrop::FileMissing;
+    if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+        drop = ReadWhole(fd, text);
+    close(fd);
+    return drop;
+}
+
+// Whether a file that stayed as it was is to be read again all the same.
+bool IsReadRetryDue(const RouteFileLook& last)
+{
+    return last.readFailed && std::chrono::steady_clock::now() - last.failedAt >= ReadRetryDelay;
+}
+
 // Whether the path or its file changed since the last look, and when it
 // did, what the file holds. The path is opened without opening what it names
 // (no device is woken, no pipe waited on), what was opened is checked, and
-// only a regular file of a route's size is then read: through the
-// descriptor already checked (/proc), so the path cannot name something
-// else by then. A file that has gone keeps the plan read from it.
+// only a regular file of a route's size is then read. A file that has gone
+// keeps the plan read from it. One that stayed as it was is read again only
+// when reading it failed before, and counts as changed unless it fails again.
 bool LookAgain(RouteReaderState& r, const char* path, RouteFileRead* read)
 {
-    bool samePath = r.seenAny && std::strcmp(path, r.seen) == 0;
+    RouteFileLook& last = r.last;
+    bool samePath = last.any && std::strcmp(path, last.path) == 0;
     int probe = path[0] != '\0' ? open(path, O_PATH | O_CLOEXEC) : -1;
     struct stat st{};
     if (probe >= 0 && fstat(probe, &st) == 0)
         read->stamp = StampOf(st);
-    if (samePath && IsRouteFileUnchanged(read->stamp, r.seenStamp)) {
+    bool unchanged = samePath && IsRouteFileUnchanged(read->stamp, last.stamp);
+    bool retry = unchanged && read->stamp.exists && IsReadRetryDue(last);
+    if (unchanged && !retry) {
         if (probe >= 0)
             close(probe);
         return false;
     }
-    std::snprintf(r.seen, sizeof r.seen, "%s", path);
-    r.seenStamp = read->stamp;
-    r.seenAny = true;
+    std::snprintf(last.path, sizeof last.path, "%s", path);
+    last.stamp = read->stamp;
+    last.any = true;
+    last.readFailed = false;
     if (!read->stamp.exists)
         read->drop = LinkDrop::FileMissing;
     else if (!S_ISREG(st.st_mode))
         read->drop = LinkDrop::NotAFile;
     else if (st.st_size > static_cast<off_t>(FlightGearRouteMaxBytes))
         read->drop = LinkDrop::FileTooLarge;
-    if (read->drop != LinkDrop::None) {
-        if (probe >= 0)
-            close(probe);
-        return true;
-    }
-    char again[64];
-    std::snprintf(again, sizeof again, "/proc/self/fd/%d", probe);
-    int fd = open(again, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    close(probe);
-    struct stat opened{};
-    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-        read->drop = LinkDrop::FileMissing;
-    else
-        read->drop = ReadWhole(fd, &read->text);
-    if (fd >= 0)
-        close(fd);
-    return true;
+    if (read->drop == LinkDrop::None) {
+        read->drop = ReadProbed(probe, st, &read->text);
+        last.readFailed = read->drop == LinkDrop::FileMissing;
+        last.failedAt = std::chrono::steady_clock::now();
+    }
+    if (probe >= 0)
+        close(probe);
+    // A retry that fails as before is nothing new to the frame.
+    return !(retry && last.readFailed);
 }
 
 void RouteReaderThread()
@@ -185,31 +221,63 @@
 // GUI thread only: what taking the last read gave.
 bool LastLoadResult = false;
 
-// Scans the bytes read into a copy of the plan and takes the copy only when
-// the route is whole, so a file that cannot be used leaves the plan the
-// user had untouched.
+// GUI thread only: the text of a route whose destination the airport table
+// lacked, and the generation of the table that was asked.
+struct WaitingRoute {
+    bool any = false;
+    std::string text;
+    uint32_t airportTable = 0;
+};
+WaitingRoute Waiting;
+
+// Scans the text into a copy of the plan and takes the copy only when the
+// route is whole, so a file that cannot be used leaves the plan the user
+// had untouched.
+LinkDrop TakeRouteText(std::string& text)
+{
+    FILE* file = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
+    static FlightPlanRecord plan;
+    CopyFlightPlan(&plan);
+    LinkDrop drop = ScanFlightGearRoute(file, GetAirportCenter, &plan);
+    if (file != nullptr)
+        std::fclose(file);
+    if (drop != LinkDrop::None)
+        return drop;
+    {
+        FlightPlanLock lock;
+        std::memcpy(&FlightPlan, &plan, sizeof(FlightPlan));
+    }
+    RouteChanged = 1;
+    return LinkDrop::None;
+}
+
+// Takes the route of a read. One whose destination is unknown waits for
+// another airport table; a route that waited before is forgotten.
 bool ParseFlightGearRoute(RouteFileRead& read)
 {
     LinkDrop drop = read.drop;
-    if (drop == LinkDrop::None) {
-        std::string& text = read.text;
-        FILE* file = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
-        static FlightPlanRecord plan;
-        CopyFlightPlan(&plan);
-        drop = ScanFlightGearRoute(file, GetAirportCenter, &plan);
-        if (file != nullptr)
-            std::fclose(file);
-        if (drop == LinkDrop::None) {
-            {
-                FlightPlanLock lock;
-                std::memcpy(&FlightPlan, &plan, sizeof(FlightPlan));
-            }
-            RouteChanged = 1;
-        }
+    if (drop == LinkDrop::None)
+        drop = TakeRouteText(read.text);
+    Waiting = WaitingRoute{};
+    if (drop == LinkDrop::UnknownDestination) {
+        Waiting.any = true;
+        Waiting.text = std::move(read.text);
+        Waiting.airportTable = GetAirportTableGeneration();
     }
     if (drop != LinkDrop::None)
         LogDroppedInput("FlightGear route", drop);
     return drop == LinkDrop::None;
+}
+
+// Hands the waiting route out as a read once an airport table is loaded that
+// has not been asked for its destination.
+bool TakeWaitingRoute(RouteFileRead* read)
+{
+    if (!Waiting.any || !IsAirportTableLoaded() || GetAirportTableGeneration() == Waiting.airportTable)
+        return false;
+    read->text = std::move(Waiting.text);
+    Waiting = WaitingRoute{};
+    return true;
 }
 
 }  // namespace
@@ -251,6 +319,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     r.ready = false;
     r.finished = RouteFileRead{};
+    Waiting = WaitingRoute{};
     LastLoadResult = false;
 }
 
@@ -265,10 +334,13 @@
     {
         RouteReaderState& r = Reader();
         std::lock_guard<std::mutex> hold(r.lock);
-        if (!r.ready)
+        // What was read last goes before a route that waits.
+        if (r.ready) {
+            read = std::move(r.finished);
+            r.ready = false;
+        } else if (!TakeWaitingRoute(&read)) {
             return LastLoadResult;
-        read = std::move(r.finished);
-        r.ready = false;
+        }
     }
     LastLoadResult = ParseFlightGearRoute(read);
     SimPlanTaken = LastLoadResult ? 1 : 0;
